EveryBodyReadsAsItsReply is hard to follow. Its body opens with the ORV_SOURCE_DIR check, then holds the whole table of routes and reply types, and only after that walks the route files, with opening, parsing and key building done inside the nested loops. Adding a route means working in the middle of a test, and the walk itself is hard to see. Please separate the table, the loading of a route file and the building of a route's key from the walk. The same routes must be checked, and whatever ends or skips the test today must still do so.

EveryBodyReadsAsItsReply does several jobs in one body. It reads ORV_SOURCE_DIR and skips when the variable is unset, and it defines the checks table. It then opens each route file, parses it, insists on the envelope flag, builds a key for every route and goes on to check the bodies. The table sits between the skip and the loop, so sourceDir is set above the table and not used again until below it.

The jobs also change for different reasons. The table changes when the app gains a route or a reply type. The loading code depends on the layout of the route files, and the key is a convention that the table and the files must share. At present that convention is described in a comment above the table, while the expression that implements it is inside the inner loop, after the whole table. Somebody who adds an entry has to find both places to be sure how the text must look.

I want three small functions in front of the test, inside the same anonymous namespace. replyChecks returns the table, routeKey turns a route into its key, and readRouteFile loads one file and makes the two assertions about it. The test then keeps the skip, the walk and the count. The table can stay where it is, with its entries untouched, because a function that returns a braced list needs only a different opening and closing around them. The test header moves below the table instead.

I considered moving the whole per-file loop into a helper as well. That helper would need the table and the running count passed in, the count by reference, and the test would be left with little more than a call. The part a reader wants to find in the test is the walk itself, so I keep both loops there and take out only what distracts from them.

The delicate point is how GoogleTest treats ASSERT_TRUE. The macro returns from the function it stands in, so it needs a void function, and once it is inside a helper it no longer ends the test. For that reason readRouteFile returns void and hands the parsed file back through a json reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A plain call would be wrong: after a missing file the test would go on to routes.at("routes") on a null json value, which throws and adds a confusing second error.

Take a route file that has no "envelope" key. Today routes.value("envelope", false) gives false, ASSERT_TRUE fails and the test ends at that file. With the helper, the same expression gives false, readRouteFile returns, and ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test, so no route of that file is looked up. The one visible difference is in the failure output: the original assertion is reported from within the helper, and a second message from ASSERT_NO_FATAL_FAILURE follows it. The SCOPED_TRACE with the file name is still active during the call, so the report still names the file.

For the key, take a route whose path is "/api/v1/notification/settings" and which gives no method. The present expression falls back to "GET" and yields "GET /api/v1/notification/settings", which is the text of the last table entry. routeKey evaluates the same expression on the same route and returns the same string. A route with the method "POST" and the path "/api/v1/content/posts/{id}/like" gives "POST /api/v1/content/posts/{id}/like" before and after, with "{id}" still taken literally.

The order of the steps matters too. Today an unset ORV_SOURCE_DIR skips the test before the table is built, and I keep that by calling replyChecks only after the skip. The folder path is the same for every file, so I build it once as routesDir and append the file name in the loop. A file that is not valid JSON still makes json::parse throw, and the exception passes through the helper and out of the test as it does now.

Returning the map by value is enough. The test asks for it once and keeps it in a local called checks, so the lookup in the inner loop and the final comparison can go on using that name. A static map behind a reference would only add lifetime questions for a table that is read in a single test.

No new test case is needed, because this test is itself the check on the sample files and its expectations do not change. The comments do have to follow the code: the file's opening comment should name the new functions, and the remark about literal keys belongs above replyChecks, where it can point to routeKey. The reason for the ASSERT_NO_FATAL_FAILURE call should stand beside readRouteFile, since a later caller could easily leave it out.

@@ -1,8 +1,9 @@
 /*
  * Decodes the sample back end's route files with the app's own model readers, so a sample body
- * that no longer fits its model fails the test. A table maps each method and path to a check,
- * which returns an empty string on success and the decoding error otherwise. The test walks four
- * JSON files, looks up each route that has a body, runs its check and finally compares the number
+ * that no longer fits its model fails the test. replyChecks maps each method and path to a check,
+ * which returns an empty string on success and the decoding error otherwise. readRouteFile loads
+ * one JSON file, and routeKey gives the text that finds a route in the table. The test walks four
+ * such files, looks up each route that has a body, runs its check and finally compares the number
  * of bodies with the size of the table.
  */
 #include <gtest/gtest.h>
@@ -64,17 +65,12 @@
     return reads(listOf(read));
 }
 
-// The sample back end answers the Home, Community, Messages and Me tabs from these files; every
-// body there must read as the record the app decodes it into, or the program shows errors.
-TEST(CommunitySampleRoutesTest, EveryBodyReadsAsItsReply)
+// The check for each route that has a sample body. Keys are compared as plain text with what
+// routeKey gives for a route. "{id}" is therefore matched literally, and a renamed placeholder
+// needs the same change here.
+std::map<std::string, BodyCheck> replyChecks()
 {
-    const char* sourceDir = std::getenv("ORV_SOURCE_DIR");
-    // Without the source folder there are no files to read, so the test is skipped and not failed.
-    if (!sourceDir)
-        GTEST_SKIP() << "ORV_SOURCE_DIR is not set";
-    // Keys are compared as plain text with the method, one space and the path from the route file.
-    // "{id}" is therefore matched literally, and a renamed placeholder needs the same change here.
-    const std::map<std::string, BodyCheck> checks{
+    return {
         {"GET /api/v1/content/posts", reads(pagedReader(readPost))},
         {"GET /api/v1/content/posts/{id}", readsRecord(readPost)},
         {"POST /api/v1/content/posts/{id}/like", reads(kindReader<std::map<std::string, bool>>())},
@@ -117,18 +113,45 @@
         {"GET /api/v1/wallpaper/list", readsList(readWallpaperItem)},
         {"GET /api/v1/notification/settings", reads(kindReader<std::map<std::string, int64_t>>())},
     };
+}
+
+// The key of a route in the table: its method, one space and its path.
+std::string routeKey(const json& route)
+{
+    // A route that gives no method is taken as GET.
+    return route.value("method", "GET") + " " + route.at("path").get<std::string>();
+}
+
+// Opens and parses one route file into `routes`. The result is an out parameter because ASSERT_*
+// needs a function that returns void. A failure here leaves this function and not the test, so the
+// call belongs inside ASSERT_NO_FATAL_FAILURE.
+void readRouteFile(const std::filesystem::path& file, json& routes)
+{
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "missing route file";
+    routes = json::parse(in);
+    // A file without the "envelope" key counts as false and fails too.
+    ASSERT_TRUE(routes.value("envelope", false));
+}
+
+// The sample back end answers the Home, Community, Messages and Me tabs from these files; every
+// body there must read as the record the app decodes it into, or the program shows errors.
+TEST(CommunitySampleRoutesTest, EveryBodyReadsAsItsReply)
+{
+    const char* sourceDir = std::getenv("ORV_SOURCE_DIR");
+    // Without the source folder there are no files to read, so the test is skipped and not failed.
+    if (!sourceDir)
+        GTEST_SKIP() << "ORV_SOURCE_DIR is not set";
+    const std::filesystem::path routesDir = std::filesystem::path(sourceDir) / "tools/sample-backend/routes";
+    const std::map<std::string, BodyCheck> checks = replyChecks();
 
     size_t checked = 0;
     for (const char* file : {"content.json", "account.json", "engagement.json", "community.json"}) {
         SCOPED_TRACE(file);
-        std::ifstream in(std::filesystem::path(sourceDir) / "tools/sample-backend/routes" / file);
-        ASSERT_TRUE(in) << "missing route file";
-        const json routes = json::parse(in);
-        // A file without the "envelope" key counts as false and fails too.
-        ASSERT_TRUE(routes.value("envelope", false));
+        json routes;
+        ASSERT_NO_FATAL_FAILURE(readRouteFile(routesDir / file, routes));
         for (const json& route : routes.at("routes")) {
-            // A route that gives no method is taken as GET.
-            const std::string key = route.value("method", "GET") + " " + route.at("path").get<std::string>();
+            const std::string key = routeKey(route);
             SCOPED_TRACE(key);
             // Such routes are passed over before the lookup, so they need no entry in the table
             // and are not counted.
